The file and open routes are written out in full inside buildMux, deeply indented within their push_back calls, while the tail route is a single line that names its handler. This hides which routes sit behind withCORS. The open route also mixes its rules for a usable path with the sending of answers, and sentByLocalProgram looks up the Origin header by hand although exchange already offers that value. Make these two routes read like the tail route, and state the path rules in one place. Statuses, messages, headers and the order of checks must stay as they are.

buildMux should be a table: a path, the policy in front of it, and the handler behind it. The tail entry already reads that way, as withCORS(tailHandler(store, idle)) on one line. The file and open entries do not. Their whole bodies are lambdas inside the push_back braces, indented by more than twenty columns, so the facts that matter in a table are separated by screens of handler detail.

The distinction that gets lost is an important one. The file route is wrapped in withCORS and the open route is not, because open turns browser requests away itself through sentByLocalProgram. Today I have to compare the opening lines of two long lambdas to notice this. With one line per entry, the presence or absence of withCORS is the first thing a reader sees.

The open handler has a second problem, which is repetition. It answers bad_request in three separate branches: once for a missing or empty path, once for a path with a NUL byte, and once when onOpen returns a fault. The first two are not really decisions about the exchange. They are rules about the query, and each of them carries its own sendError and co_return around a single condition.

The file handler already shows the better shape for that. It calls parseIndex on ex.query, gets either a number or an error, and sends the error's message in one branch. I want the open route to read its path in the same way, so I add parseOpenPath, which takes the query and returns a result<std::string>. The handler is then left with one branch for a bad query and one for a failed open.

parseOpenPath keeps both rules in their present order and with their present texts. For the query "path=", queryValue gives an empty string. The present lambda then answers bad_request with "missing path". Under the new lines, parseOpenPath returns an error holding that same text, and openHandler sends it with bad_request. A query without the key at all takes the same way, since the condition still tests both the missing optional and the empty string.

A path such as "path=%2Ftmp%2Fa%00b" exercises the other rule. It decodes to a string with a NUL after "/tmp/a", which is neither missing nor empty, so the first condition passes. The find for '\0' then succeeds, and the answer is bad_request with "path contains a NUL byte", both now and afterwards. The comment explaining why a NUL is refused moves along with the condition, because it explains the rule and not the answer.

The order between the two kinds of refusal matters too. A request that carries a web Origin and also lacks a path gets forbidden with "not available to browser requests" today, because sentByLocalProgram is asked first. openHandler asks it first as well, before it reads the query. Had I put the caller check and the path check into one helper, that helper would have to return a status beside the message, which is more machinery than two plain branches.

In sentByLocalProgram I replace the manual header lookup with ex.origin(). The exchange documents that function as the request's first Origin value, or an empty string. The present condition returns false only when the field is found and its value is not empty. A request with no Origin field gives "" and goes on to the Fetch Metadata check, and so does one with an empty Origin field. A request with "https://example.com" is turned away under both forms. The local req stays, since the loop over the Sec-Fetch names still uses it.

The two handlers become fileHandler and openHandler, factories that return a handler just as tailHandler does. I place them in an unnamed namespace directly above buildMux, because nothing outside needs them and the header does not have to change. I considered making them plain coroutine functions taking the store and the clock as parameters, but each table entry would then still need a lambda to bind those arguments. That would bring back part of the clutter I am trying to remove.

Moving a coroutine lambda into a factory calls for some care about lifetimes. The factory's parameters are gone once it returns, while the coroutine runs much later. Both factories therefore move their parameters into init-captures, so that the returned handler owns them. In openHandler, the inner lambda passed to blockingCall captures onOpen by reference. Inside the outer lambda, that name means the capture held by the handler object, not the dead parameter, so the reference points at the same kind of storage as it does today.

The await in the open route must also keep its form. The header for blockingCall explains that GCC 12 destroys the temporaries of a co_await expression twice, which is why the operation is made in a statement of its own and then awaited with std::move. I carry over the opening variable and that await unchanged. Folding them into one expression would look like a natural simplification here, but it would be a mistake. The path is still copied into the work as p, so the work does not depend on the handler's local result.

In buildMux, store and idle are still passed by copy to fileHandler, because the tail entry after it needs them as well. onOpen has no use after the last entry, so it is moved. The signature of buildMux stays the same, which matters because the request fuzzer builds its routes through it. I leave the shutdown and handshake entries as they are: as far as I can tell they are short, run straight through and refuse nothing themselves, so pulling them out would add names without making anything clearer.

For the file route, the body is the same sequence as before: touch the clock, take the snapshot, parse the index, log, set the two headers, serve. With three files in the store and "index=5", parseIndex fails with "index out of range", and that message goes out with bad_request under both versions. The clock is touched before the index is checked, so even a request with a bad index still counts as activity. I keep that order on purpose.

Since no behaviour is meant to change, the useful tests go through the route table and not through the new helpers, which are internal. For the open route, they should pin down the two query messages, the forbidden answer winning over a missing path, an empty Origin header being accepted from a local program, and a fault from onOpen arriving as bad_request with its own message. For the file route, an index beyond the snapshot and a successful request with its Content-Disposition header are enough.

@@ -21,8 +21,7 @@
 // reaching us through a rebound DNS name names another host.
 bool sentByLocalProgram(const exchange& ex) {
     const auto& req = ex.req;
-    const auto origin = req.find(http::field::origin);
-    if (origin != req.end() && !origin->value().empty()) return false;
+    if (!ex.origin().empty()) return false;
     for (const char* name : {"Sec-Fetch-Site", "Sec-Fetch-Mode", "Sec-Fetch-Dest"})
         if (req.find(name) != req.end()) return false;
     const auto host = req.find(http::field::host);
@@ -30,6 +29,17 @@
     const std::string port = std::to_string(ex.localPort());
     const std::string_view value = host->value();
     return equalsIgnoringAsciiCase(value, "127.0.0.1:" + port) || equalsIgnoringAsciiCase(value, "localhost:" + port);
+}
+
+// The "path" of an open request's query. It is an error when the path is
+// missing or empty, or holds a NUL byte.
+result<std::string> parseOpenPath(std::string_view query) {
+    const auto path = queryValue(query, "path");
+    if (!path || path->empty()) return error{"missing path"};
+    // "%00" decodes to a NUL, where the file system would end the path: what
+    // it found would not be the file named.
+    if (path->find('\0') != std::string::npos) return error{"path contains a NUL byte"};
+    return *path;
 }
 
 } // namespace
@@ -123,6 +133,52 @@
     return out;
 }
 
+namespace {
+
+// The file route's handler: the bytes of the file that "index" names.
+handler fileHandler(std::shared_ptr<fileStore> store, std::shared_ptr<idleWatch> idle) {
+    return [store = std::move(store), idle = std::move(idle)](exchange& ex) -> asio::awaitable<void> {
+        idle->touch();
+        const auto files = store->snapshot();
+        const auto index = parseIndex(ex.query, static_cast<std::int64_t>(files.size()));
+        if (!index) {
+            co_await ex.sendError(http::status::bad_request, index.err().message);
+            co_return;
+        }
+        const fileEntry& f = files[static_cast<std::size_t>(*index)];
+        logf("serving file[%d] %q (%d bytes) to Origin %q", *index, f.name, f.size, ex.origin());
+        ex.res.set(http::field::content_type, f.contentType);
+        ex.res.set(http::field::content_disposition, contentDisposition(f.name));
+        co_await serveFileContent(ex, f);
+    };
+}
+
+// The open route's handler. It does not belong behind withCORS: it answers
+// programs on this computer and turns browser requests away itself.
+handler openHandler(std::function<fault(const std::string&)> onOpen) {
+    return [onOpen = std::move(onOpen)](exchange& ex) -> asio::awaitable<void> {
+        if (!sentByLocalProgram(ex)) {
+            co_await ex.sendError(http::status::forbidden, "not available to browser requests");
+            co_return;
+        }
+        const auto path = parseOpenPath(ex.query);
+        if (!path) {
+            co_await ex.sendError(http::status::bad_request, path.err().message);
+            co_return;
+        }
+        // Adding reads the file system and opening the page starts a program:
+        // both may block, so they run on the pool.
+        auto opening = blockingCall(*path, [&onOpen, p = *path] { return onOpen(p); });
+        if (const fault f = *co_await std::move(opening)) {
+            co_await ex.sendError(http::status::bad_request, f->message);
+            co_return;
+        }
+        co_await ex.send();
+    };
+}
+
+} // namespace
+
 routeTable buildMux(std::shared_ptr<fileStore> store, std::shared_ptr<idleWatch> idle,
                     std::function<void()> onShutdownRequested, std::function<fault(const std::string&)> onOpen) {
     routeTable routes;
@@ -135,20 +191,7 @@
                           co_await ex.send(handshakeJSON(files));
                       })});
 
-    routes.push_back({"/norv/file", withCORS([store, idle](exchange& ex) -> asio::awaitable<void> {
-                          idle->touch();
-                          const auto files = store->snapshot();
-                          const auto index = parseIndex(ex.query, static_cast<std::int64_t>(files.size()));
-                          if (!index) {
-                              co_await ex.sendError(http::status::bad_request, index.err().message);
-                              co_return;
-                          }
-                          const fileEntry& f = files[static_cast<std::size_t>(*index)];
-                          logf("serving file[%d] %q (%d bytes) to Origin %q", *index, f.name, f.size, ex.origin());
-                          ex.res.set(http::field::content_type, f.contentType);
-                          ex.res.set(http::field::content_disposition, contentDisposition(f.name));
-                          co_await serveFileContent(ex, f);
-                      })});
+    routes.push_back({"/norv/file", withCORS(fileHandler(store, idle))});
 
     routes.push_back({"/norv/tail", withCORS(tailHandler(store, idle))});
 
@@ -161,31 +204,7 @@
                           std::thread(onShutdownRequested).detach();
                       })});
 
-    routes.push_back({"/norv/open", [onOpen](exchange& ex) -> asio::awaitable<void> {
-                          if (!sentByLocalProgram(ex)) {
-                              co_await ex.sendError(http::status::forbidden, "not available to browser requests");
-                              co_return;
-                          }
-                          const auto path = queryValue(ex.query, "path");
-                          if (!path || path->empty()) {
-                              co_await ex.sendError(http::status::bad_request, "missing path");
-                              co_return;
-                          }
-                          // "%00" decodes to a NUL, where the file system would end
-                          // the path: what it found would not be the file named.
-                          if (path->find('\0') != std::string::npos) {
-                              co_await ex.sendError(http::status::bad_request, "path contains a NUL byte");
-                              co_return;
-                          }
-                          // Adding reads the file system and opening the page starts
-                          // a program: both may block, so they run on the pool.
-                          auto opening = blockingCall(*path, [&onOpen, p = *path] { return onOpen(p); });
-                          if (const fault f = *co_await std::move(opening)) {
-                              co_await ex.sendError(http::status::bad_request, f->message);
-                              co_return;
-                          }
-                          co_await ex.send();
-                      }});
+    routes.push_back({"/norv/open", openHandler(std::move(onOpen))});
 
     return routes;
 }
